The `vux mail fetch` tests leave several ordinary uses unchecked. No fetch uses IMAP with STARTTLS. Plain IMAP runs only when nothing is unread, plain POP3 only with a wrong password, and POP3 over implicit TLS not at all. The mailbox holds a single message, and nothing shows that POP3 without `--delete` leaves mail in place. Please cover these connections with successful fetches, several unread messages beside a read one, and mail surviving both a plain POP3 fetch and a refused login with `--delete`. Scripts depend on this output, and lost mail cannot be fetched again.

The fetch test delivers one message and runs the tool against it in a fixed sequence: `imap --tls` on the implicit-TLS port, plain `imap`, then `pop3 --starttls --delete`. After that it writes a wrong password and tries plain `pop3`, and it ends with two command lines that must give status 2. That is a good walk through one mailbox, but each step depends on the state the previous one leaves, so few combinations of protocol and connection are really exercised.

The plain IMAP step shows the gap well. By then the message is already seen, so the test expects an empty output. It does not check the exit status there either. A tool that printed nothing over plain IMAP for some quite different reason would satisfy that expectation as well. The same holds for plain POP3 from the other side: its only run is the one with the wrong password, where status 1 and `email_auth_error` are expected.

The Dovecot peer already offers what is needed. It has `imap_port()`, `imaps_port()`, `pop3_port()` and `pop3s_port()`, its plain ports are described as STARTTLS-capable, and `Deliver` takes a flag for a message that is already seen. So three connections per protocol are available without touching the peer. The options `--tls` and `--starttls` are already used by the fetches in the present test, and I expect both to work with either protocol, since they describe the connection rather than the mailbox.

The first obstacle is that the message source, the expected line and the login options are local to the present test. Copying a multipart message and its expected output into new tests would leave two or three versions to keep in step. I move them into `Mail` and `MailLine`, which both take the subject. The message keeps its text part and its attachment, and the output keeps `5 bytes` and `4 bytes`, so only the subject differs between messages.

Having the subject as a parameter matters for more than reuse. Identical messages would give identical lines, and a test could not tell a new message from an old one that was listed again. With distinct subjects, the output itself says which message was fetched. The present test still delivers its encoded-word subject and still expects `Привет`, so the decoding check stays exactly as strong as it is, and the new tests use plain ASCII subjects that need no decoding.

I also add `Fetch`, which builds the command from the protocol and options, a port and a password file. For `Fetch("imap --tls", dovecot.imaps_port(), password)` it produces `mail fetch imap --tls --port N --host 127.0.0.1 --user ...`, with the same options in the same order as the present concatenation. The existing calls can therefore use it without testing anything different. This includes the two rejected command lines, which keep port 1 and still expect status 2.

For IMAP I deliver one message per round and name it after the connection. In the second round the subject is `imap --starttls`, and the expected output is the single line with that subject. If the fetch in the first round had failed to mark its message seen, the second output would hold two lines and the comparison would fail. Each round thus checks the connection and the seen handling together. After the three rounds the mailbox must still hold three messages.

Then I deliver `first` and `second` unread and `old` already seen, and fetch once more. The output must consist of the lines for `first` and `second` and nothing else. The name of the present test promises a line per message, yet with a single message it cannot show that two messages give two lines. The `old` message also covers mail that was read elsewhere, rather than by an earlier run of the tool.

The order of those two lines needs care. Both messages are new to the server when the fetch starts, and the peer's own description of its maildir files promises no order. I do not want a test that depends on how Dovecot numbers files it discovers together, so I accept either order but compare the whole output in both cases. This still rejects a missing line, a repeated one, or an extra one for `old`.

POP3 needs the opposite treatment. The present test already shows that a message seen through IMAP is still listed by POP3. I therefore deliver one message as seen and fetch it over all three POP3 connections. Each run must exit with 0, print the line for `kept`, and leave one message behind. Today the only successful POP3 fetch passes `--delete`, so a tool that always deleted would pass, whereas here it would fail in the first round at the message count.

The last step is a `pop3 --delete` run with a wrong password. It must exit with 1, and the mailbox must still hold its message. The present refused login happens after the mailbox has been emptied, so it cannot say anything about the mail. I put this step at the end on purpose, because servers may slow down logins after a failure, and a successful fetch right behind it would only make the test slower. I leave the error text to the check that already exists.

I considered adding all of this to the present test instead. That would lengthen a sequence whose steps already depend on each other, and a failure early on would blur everything after it. A table of all six connections in one loop is also tempting, but IMAP lists unread mail while POP3 lists the whole mailbox, so the loop would need different expectations for each protocol. Two tests, each with its own server, state the two rules directly.

The new tests keep the existing guard, so they are skipped where Dovecot cannot run. Messages inside the loops carry the connection's options, because otherwise a failure would not say which round it belongs to. The connection lists are vectors of pairs, so I include `<utility>` and `<vector>` directly rather than rely on the peer headers for them. The library, the tool and the peers need no change, since these tests only describe behaviour the tool should already have.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libvux/vuxstr.h>
 
@@ -30,6 +32,30 @@
     // ShellOutput returns the output and stores the exit status through the pointer.
     r.out = testutil::ShellOutput(cmd, &r.code);
     return r;
+}
+
+// Runs `vux mail fetch ARGS` on the Dovecot peer's `port`, logging in to its account with the
+// password in `password_file`.
+Result Fetch(const std::string& args, int port, const std::string& password_file) {
+    return Vux("mail fetch " + args + " --port " + std::to_string(port) + " --host 127.0.0.1 --user " +
+               peers::Dovecot::kUser + " --password-file '" + password_file + "'");
+}
+
+// A multipart message with a text part and a base64 attachment; `subject` goes into the header
+// as it is given.
+std::string Mail(const std::string& subject) {
+    return "From: Ann <ann@example.test>\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=XX\r\n\r\n--XX\r\nContent-Type: text/plain; "
+           "charset=utf-8\r\n\r\nhello\r\n--XX\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+           "AAECAw==\r\n--XX--\r\n";
+}
+
+// The line a fetch prints for Mail(): sender, decoded subject, then each part with its type and
+// decoded size ("hello" is 5 bytes).
+std::string MailLine(const std::string& subject) {
+    return "From: Ann <ann@example.test>; Subject: " + subject + "; text text/plain; charset=\"utf-8\" 5 bytes; "
+           "file a.bin 4 bytes\n";
 }
 
 TEST(MailTool, SendsWithLoginAndAttachments) {
@@ -85,39 +111,82 @@
     peers::Dovecot dovecot;
     testutil::TempDir dir;
     testutil::WriteFile(dir / "password", std::string(peers::Dovecot::kPassword) + "\n");
-    // One multipart message with a text part and a base64 attachment; its subject is an encoded
-    // word that must come out as the plain text in line.
-    dovecot.Deliver("From: Ann <ann@example.test>\r\nSubject: =?utf-8?B?0J/RgNC40LLQtdGC?=\r\nMIME-Version: 1.0\r\n"
-                    "Content-Type: multipart/mixed; boundary=XX\r\n\r\n--XX\r\nContent-Type: text/plain; "
-                    "charset=utf-8\r\n\r\nhello\r\n--XX\r\nContent-Type: application/octet-stream\r\n"
-                    "Content-Disposition: attachment; filename=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                    "AAECAw==\r\n--XX--\r\n");
-    const std::string login = " --host 127.0.0.1 --user " + std::string(peers::Dovecot::kUser) + " --password-file '" +
-                              (dir / "password") + "'";
-
-    // One line per message: sender, decoded subject, then each part with its type and decoded size
-    // ("hello" is 5 bytes).
-    const std::string line = "From: Ann <ann@example.test>; Subject: Привет; text text/plain; charset=\"utf-8\" 5 bytes; "
-                             "file a.bin 4 bytes\n";
-    Result r = Vux("mail fetch imap --tls --port " + std::to_string(dovecot.imaps_port()) + login);
+    // The subject is an encoded word that must come out as the plain text in line.
+    dovecot.Deliver(Mail("=?utf-8?B?0J/RgNC40LLQtdGC?="));
+    const std::string password = dir / "password";
+
+    const std::string line = MailLine("Привет");
+    Result r = Fetch("imap --tls", dovecot.imaps_port(), password);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, line);
     // The IMAPS fetch above marked the message seen, so plain IMAP on the other port lists
     // nothing.
-    r = Vux("mail fetch imap --port " + std::to_string(dovecot.imap_port()) + login);
+    r = Fetch("imap", dovecot.imap_port(), password);
     EXPECT_EQ(r.out, "") << "seen now";
-    r = Vux("mail fetch pop3 --starttls --delete --port " + std::to_string(dovecot.pop3_port()) + login);
+    r = Fetch("pop3 --starttls --delete", dovecot.pop3_port(), password);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, line);
     EXPECT_TRUE(dovecot.Messages().empty());
 
     testutil::WriteFile(dir / "password", "wrong\n");
-    r = Vux("mail fetch pop3 --port " + std::to_string(dovecot.pop3_port()) + login);
+    r = Fetch("pop3", dovecot.pop3_port(), password);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("email_auth_error"), std::string::npos) << r.out;
     // Status 2 rather than 1: --delete is refused with imap, and smtp is not a fetch protocol.
-    EXPECT_EQ(Vux("mail fetch imap --delete --port 1" + login).code, 2);
-    EXPECT_EQ(Vux("mail fetch smtp --port 1" + login).code, 2);
+    EXPECT_EQ(Fetch("imap --delete", 1, password).code, 2);
+    EXPECT_EQ(Fetch("smtp", 1, password).code, 2);
+}
+
+TEST(MailTool, ImapFetchListsUnreadMail) {
+    if (!peers::Dovecot::Missing().empty()) GTEST_SKIP() << peers::Dovecot::Missing();
+    peers::Dovecot dovecot;
+    testutil::TempDir dir;
+    const std::string password = dir / "password";
+    testutil::WriteFile(password, std::string(peers::Dovecot::kPassword) + "\n");
+
+    // Each round lists its own message alone: those of the earlier rounds are seen by then.
+    const std::vector<std::pair<std::string, int>> connections = {{"imap", dovecot.imap_port()},
+                                                                  {"imap --starttls", dovecot.imap_port()},
+                                                                  {"imap --tls", dovecot.imaps_port()}};
+    for (const auto& c : connections) {
+        dovecot.Deliver(Mail(c.first));
+        const Result r = Fetch(c.first, c.second, password);
+        EXPECT_EQ(r.code, 0) << c.first;
+        EXPECT_EQ(r.out, MailLine(c.first)) << c.first;
+    }
+    EXPECT_EQ(dovecot.Messages().size(), 3u);
+
+    // Two unread messages give two lines, in whichever order the server numbers them.
+    dovecot.Deliver(Mail("first"));
+    dovecot.Deliver(Mail("second"));
+    dovecot.Deliver(Mail("old"), true);
+    const Result r = Fetch("imap", dovecot.imap_port(), password);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out == MailLine("first") + MailLine("second") || r.out == MailLine("second") + MailLine("first"))
+        << r.out;
+}
+
+TEST(MailTool, Pop3FetchKeepsMailWithoutDelete) {
+    if (!peers::Dovecot::Missing().empty()) GTEST_SKIP() << peers::Dovecot::Missing();
+    peers::Dovecot dovecot;
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "password", std::string(peers::Dovecot::kPassword) + "\n");
+    // Unlike IMAP, POP3 lists a message that is already seen.
+    dovecot.Deliver(Mail("kept"), true);
+    const std::vector<std::pair<std::string, int>> connections = {{"pop3", dovecot.pop3_port()},
+                                                                  {"pop3 --starttls", dovecot.pop3_port()},
+                                                                  {"pop3 --tls", dovecot.pop3s_port()}};
+    for (const auto& c : connections) {
+        const Result r = Fetch(c.first, c.second, dir / "password");
+        EXPECT_EQ(r.code, 0) << c.first;
+        EXPECT_EQ(r.out, MailLine("kept")) << c.first;
+        EXPECT_EQ(dovecot.Messages().size(), 1u) << c.first;
+    }
+
+    // A refused login deletes nothing.
+    testutil::WriteFile(dir / "password", "wrong\n");
+    EXPECT_EQ(Fetch("pop3 --delete", dovecot.pop3_port(), dir / "password").code, 1);
+    EXPECT_EQ(dovecot.Messages().size(), 1u);
 }
 
 TEST(MailTool, TourSendsToItsOwnServer) {
